The tests for routines, delayed calls and events leave several documented ways of ending work unchecked. No test stops a routine by its id, lets two routines share a name, or stops a parent while it waits for its child. Cancelling a component's calls all at once, clearing an event's listeners in the middle of a round, and a bound listener whose target has been destroyed are also missing. Please cover these cases, including that unrelated routines, calls and listeners carry on, because ending too much or too little would go unnoticed today.

The engine offers more ways to end work than these tests use. A component can stop a routine by the id that StartRoutine returns, stop every routine of one name, or cancel its delayed calls together, and an event can drop its listeners at once. I want each of these pinned by a test that also looks at what must survive.

The risk lies in the scope of the action. If stopping by id also ended the other routines of that name, or if stopping by name reached a second component on the same object, a test with one routine on one host would still pass. So the new cases need at least two candidates, one that has to end and one that has to go on.

Host has no routine that suits this. Its trace also receives "after" from OnAfterUpdate in each frame, and two routines running side by side need entries that can be told apart. I add Ticks, which writes its label when it starts and once more per frame, and never ends by itself. Because it never ends, an absent entry can only mean that something stopped it.

I count entries per label instead of comparing whole traces. A whole trace would also fix the order in which two routines are resumed within one frame, and that order is not what these cases are about. The small Count method uses std::count, so the file needs the algorithm header. Ticks takes its label as a const char*, and the callers pass string literals, so nothing has to be kept alive across the waits.

The first case starts "left" and "right" under the same name "_Tick". Each writes one entry at the start and one in the first frame, which makes two each. After the left one is stopped by id, two more frames leave "left" at 2 and bring "right" to 4. If the id were treated like the name, "right" would stay at 2 and the check would fail.

That case also checks that the two ids differ from each other and from 0, since 0 stands for no routine. The name must still count as running while the right one lives, and it must stop doing so once the right one is stopped as well. I ask for the running state and the routine count only after a frame has passed, so the test does not depend on whether the runtime clears its records at once or a little later.

The second case turns this around. The host runs two routines named "_Tick" and one named "_Other", and a second Host component on the same object runs its own "_Tick". Stopping "_Tick" on the first host has to leave its two ticking routines at 2 entries, while "_Other" and the sibling's routine reach 4. I put the sibling on the same object on purpose, because the documented scope is the component, and a separate object would not tell a component scope from an object scope.

The third case stops all routines of a host while Parent waits for Child. Starting Parent writes "parent-start" and "child-start" without a frame in between. After the stop, two frames should add only two "after" entries. A surviving child would write "child-end", and a parent resumed by the stop would write "parent-after-child", so comparing the whole trace is the right check here, where no two routines compete for an order.

I considered stopping only the parent by its name and checking what becomes of the child. As far as I know, that outcome is not documented, so a test would turn present behaviour into a promise that nobody has made. I leave it out and use the stop that clearly covers both, since the child runs on the same host as its parent.

For delayed calls, the new case gives one component a single call and a repeating one, and gives a second component a call with the same name as the first one's. All are due at 0.15 s with frames of 0.1 s, so three frames reach 0.3 s and go well past the due time. After cancelling everything on the first component, its counter has to be 0 and the other component's counter has to be 1. The case also reads whether any call is pending before scheduling, after scheduling and after cancelling, which shows that the query follows the state and does not just return a constant.

I do not add a repeating call that cancels itself from inside its own function. Whether such a call counts as pending while it runs is something I would have to check in the runtime first, and it is a different question from the scope of a cancel.

For events, the first listener writes its value and then removes all listeners, with a second listener waiting behind it. Invoking with 1 must give only 1, not 1 and -1. Invoking with 2 must add nothing. A listener added afterwards that writes ten times its value then turns an invoke with 3 into 30, so the final list is 1, 30. That last step matters, because an event left in a half-cleared state could look empty and still mishandle the next listener.

A listener bound to a component through its handle is meant to be skipped once the component is gone. The test binds two components of a small SumTarget class, invokes with 2, destroys the first object, runs a frame because destruction waits for the end of the frame, and invokes with 3. The sums are then 2 for the destroyed target and 5 for the remaining one. The sums live in the test and the components only point to them, because reading a member of a destroyed component would itself be an error.

That test needs a runtime, which makes the opening comment wrong where it says that the event tests need none. I reword it so that it names the bound listener test as the exception. The existing checks keep their text and their expectations, and the additions stand beside them as separate tests, so a failure points directly at the kind of ending that went wrong.

@@ -2,11 +2,12 @@
  * Checks routines, delayed calls and events against a frame length of mostly 0.1 s. Host's
  * routines write to its trace when they start, resume or end, and its OnAfterUpdate adds "after",
  * which shows where in the frame a routine was resumed. Many entries carry the frame number after
- * an "@", so a test can tell in which frame a wait ended. The event tests at the end need no
- * runtime and invoke an Event directly.
+ * an "@", so a test can tell in which frame a wait ended. The event tests at the end invoke an
+ * Event directly and need no runtime, except the one whose listeners are bound to components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/testkit/fixture.h"
@@ -64,6 +65,17 @@
   Routine EndOfFrameThenFrame() {
     co_await EndOfFrame();
     trace.push_back("eof@" + std::to_string(Time().FrameCount()));
+  }
+  // Logs its label at the start and once per frame after that, and never ends by itself. Several
+  // of these can run side by side and be told apart with Count.
+  Routine Ticks(const char* label) {
+    for (;;) {
+      trace.push_back(label);
+      co_await NextFrame();
+    }
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
   }
   void OnAfterUpdate() override { trace.push_back("after"); }
 };
@@ -171,6 +183,59 @@
   }
 }
 
+TEST(Routines, StopByIdLeavesOthersOfTheSameName) {
+  Rig r;
+  const RoutineId left = r.host.StartRoutine("_Tick", r.host.Ticks("left"));
+  const RoutineId right = r.host.StartRoutine("_Tick", r.host.Ticks("right"));
+  EXPECT_NE(left, 0u);
+  EXPECT_NE(right, 0u);
+  EXPECT_NE(left, right);
+  r.f.StepFrames(1);
+  r.host.StopRoutine(left);
+  r.f.StepFrames(2);
+  // One entry at the start and one per frame: left saw one frame, right all three.
+  EXPECT_EQ(r.host.Count("left"), 2);
+  EXPECT_EQ(r.host.Count("right"), 4);
+  EXPECT_TRUE(r.host.IsRoutineRunning("_Tick"));
+  EXPECT_EQ(r.f.Rt().RunningRoutineCount(), 1u);
+  r.host.StopRoutine(right);
+  r.f.StepFrames(1);
+  EXPECT_EQ(r.host.Count("right"), 4);
+  EXPECT_FALSE(r.host.IsRoutineRunning("_Tick"));
+  EXPECT_EQ(r.f.Rt().RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StopByNameEndsEveryMatchOfThatComponentOnly) {
+  Rig r;
+  // On the same object, so the test tells the scope of a component from that of an object.
+  Host& sibling = r.host.Object().AddComponent<Host>();
+  r.host.StartRoutine("_Tick", r.host.Ticks("first"));
+  r.host.StartRoutine("_Tick", r.host.Ticks("second"));
+  r.host.StartRoutine("_Other", r.host.Ticks("other"));
+  sibling.StartRoutine("_Tick", sibling.Ticks("sibling"));
+  r.f.StepFrames(1);
+  r.host.StopRoutine("_Tick");
+  r.f.StepFrames(2);
+  EXPECT_EQ(r.host.Count("first"), 2);
+  EXPECT_EQ(r.host.Count("second"), 2);
+  EXPECT_EQ(r.host.Count("other"), 4);
+  EXPECT_EQ(sibling.Count("sibling"), 4);
+  EXPECT_FALSE(r.host.IsRoutineRunning("_Tick"));
+  EXPECT_TRUE(r.host.IsRoutineRunning("_Other"));
+  EXPECT_TRUE(sibling.IsRoutineRunning("_Tick"));
+  EXPECT_EQ(r.f.Rt().RunningRoutineCount(), 2u);
+}
+
+TEST(Routines, StopAllEndsAParentTogetherWithItsChild) {
+  Rig r;
+  r.host.StartRoutine("_Parent", r.host.Parent());
+  r.host.StopAllRoutines();
+  r.f.StepFrames(2);
+  // Neither the child's end nor the rest of the parent follows.
+  EXPECT_EQ(r.host.trace, (std::vector<std::string>{"parent-start", "child-start", "after", "after"}));
+  EXPECT_EQ(r.f.Rt().RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, DestroyedHostStopsItsRoutines) {
   EngineFixture f{{.frameTime = 0.1f}};
   Host& h = f.Rt().CreateObject("h").AddComponent<Host>();
@@ -234,6 +299,26 @@
   f.Rt().Destroy(d.Object());
   f.StepFrames(3);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(DelayedCalls, CancelAllLeavesOtherComponentsAlone) {
+  EngineFixture f{{.frameTime = 0.1f}};
+  Caller& c = f.Rt().CreateObject("c").AddComponent<Caller>();
+  Caller& d = f.Rt().CreateObject("d").AddComponent<Caller>();
+  int cancelled = 0, kept = 0;
+  EXPECT_FALSE(c.IsAnyCallPending());
+  c.ScheduleCall("_Once", 0.15f, [&] { ++cancelled; });
+  c.ScheduleRepeating("_Tick", 0.15f, 0.1f, [&] { ++cancelled; });
+  // The same name as a call of c, which must make no difference.
+  d.ScheduleCall("_Once", 0.15f, [&] { ++kept; });
+  EXPECT_TRUE(c.IsAnyCallPending());
+  c.CancelAllCalls();
+  EXPECT_FALSE(c.IsAnyCallPending());
+  EXPECT_TRUE(d.IsAnyCallPending());
+  f.StepFrames(3);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(d.IsAnyCallPending());
 }
 
 TEST(DelayedCalls, RepeatingUntilCancelled) {
@@ -271,6 +356,25 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 102}));
 }
 
+TEST(Events, RemoveAllDuringInvokeEndsTheRound) {
+  Event<int> e;
+  std::vector<int> seen;
+  e.AddListener([&](int v) {
+    seen.push_back(v);
+    e.RemoveAllListeners();
+  });
+  e.AddListener([&](int v) { seen.push_back(-v); });
+  e.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(e.ListenerCount(), 0u);
+  e.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The emptied event takes new listeners as before.
+  e.AddListener([&](int v) { seen.push_back(10 * v); });
+  e.Invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+}
+
 TEST(Events, ThrowingListenerLeavesTheEventConsistent) {
   Event<> e;
   int calls = 0;
@@ -285,4 +389,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Adds to a sum that the test owns, so the sum can still be read after the component is gone.
+class SumTarget : public ComponentBase<SumTarget> {
+ public:
+  int* sum = nullptr;
+  void Add(int v) { *sum += v; }
+};
+
+TEST(Events, BoundListenerIsSkippedOnceItsTargetIsGone) {
+  EngineFixture f;
+  SumTarget& gone = f.Rt().CreateObject("gone").AddComponent<SumTarget>();
+  SumTarget& kept = f.Rt().CreateObject("kept").AddComponent<SumTarget>();
+  int goneSum = 0, keptSum = 0;
+  gone.sum = &goneSum;
+  kept.sum = &keptSum;
+  Event<int> e;
+  e.AddListener(gone.HandleAs<SumTarget>(), &SumTarget::Add);
+  e.AddListener(kept.HandleAs<SumTarget>(), &SumTarget::Add);
+  e.Invoke(2);
+  EXPECT_EQ(goneSum, 2);
+  EXPECT_EQ(keptSum, 2);
+  f.Rt().Destroy(gone.Object());
+  // Destruction happens at the end of this frame.
+  f.StepFrames(1);
+  e.Invoke(3);
+  EXPECT_EQ(goneSum, 2);
+  EXPECT_EQ(keptSum, 5);
+}
+
 }  // namespace
